ReadSidecar accepts "-" for a sidecar on standard input, but /dev/stdin, /dev/fd/N and /proc/self/fd/N go to the sidecar search as if they were clips. Piping a sidecar in through process substitution therefore fails, although stories and tables can already be read that way. Take the sidecar's bytes from such a name directly, whether a pipe or a regular file is behind it, and use the name as given in errors. The form and the rule for absent sidecars do not apply then. "-" and ordinary clip and sidecar names must behave as they do now.

ReadSidecar recognises exactly one spelling of a stream. It compares clipOrSidecar with kStandardStream, and only on a match does it read the text and hand it to Sidecar::FromBytes. Any other name goes to finder.Find, whose job is to look for a sidecar belonging to a clip. The interface of these functions promises more than that: "-" is standard input, so is any other name of it such as /dev/stdin, and a descriptor that the caller passes is read likewise. ReadStory and ReadText keep that promise because they ask StreamNamed. ReadSidecar does not.

The cause is that the finder works on names. It takes a name that ends in .xmp for the sidecar itself and any other name for a clip. /dev/fd/63 does not end in .xmp, so it counts as a clip, and the finder refuses a clip that is not a file. A pipe is not a file in that sense, so a valid XMP packet arriving through process substitution is turned away before anything reads it.

With a regular file behind the name, the outcome can be worse than a refusal. Take /dev/stdin with clip.mov.xmp redirected into it. The finder probably sees a regular file, treats it as a clip and looks for a sidecar beside /dev/stdin, where there is none. Under WhenAbsent::kRefuse that is an error. Under kReadEmpty it means empty metadata, so the command would answer from nothing while the real metadata sits unread on its input.

The first question is which names should count as the sidecar itself. I could reuse the answer of StreamNamed and read whenever it returns a stream, but that is wrong in both directions. It returns null for regular files, so the redirected /dev/stdin would still go to the finder. It also returns std::cin for any name that shares its file with standard input, so a device such as /dev/null could be read as a sidecar merely because standard input is the same device, where the finder refuses it today.

So the name alone should decide. "-", /dev/stdin and the entries of /dev/fd and /proc/self/fd denote something the caller hands over, and no sidecar can usefully lie beside them. IsPassedDescriptor already covers the two folders, so the new predicate IsDescriptorName only adds the other two spellings. A clip.mov that happens to be open as standard input is still named as a clip and still goes to the finder, which matters in shell loops where standard input is some unrelated file.

Once the name is accepted, its bytes have to be read by the same rules as any other text: from the stream if there is one, else by path, with a missing file reported as an Error. These steps now live inside ReadText, next to an ifstream that each reader declares only because StreamNamed needs somewhere to open a descriptor. A comment there warns that this ifstream must outlive every use of the returned pointer. ReadStory repeats the same arrangement. I do not want a third reader to depend on that convention.

I therefore put the ifstream and the pointer into one small class, NamedInput, with one method that reads a script and one that reads the bytes. StreamNamed keeps its logic, and the lifetime rule becomes a matter of member order: mOpened is declared before mStream, whose initializer passes it to StreamNamed. Copying is deleted, since a copied pointer could refer to the other object's ifstream. The class keeps only a reference to the name, which is safe because each reader uses it within a single call whose argument is that name.

Simply calling ReadText from ReadSidecar would also work, as the code for "-" does today, but it records the name with WorkOn a second time and leaves the ifstream convention in place. I considered moving WorkOn into the constructor of NamedInput as well, and decided against it. Members are constructed before the constructor's body runs, and constructing an ifstream may allocate on some standard libraries, so an out-of-memory message could then name the previous file. Each reader keeps its WorkOn call as its first statement.

Two inputs show the difference. For /dev/fd/63 backed by a pipe, the comparison with "-" fails today and the finder refuses the name. With the new check, IsDescriptorName is true, StreamNamed opens the descriptor, ReadStream takes it to its end, and the Sidecar carries the name /dev/fd/63. For "-", both versions read std::cin and pass "-" as the name, since the argument itself is now passed where the literal stood.

A descriptor that is not open, say /dev/fd/9, also needs a sensible answer. The open fails, StreamNamed returns null, and ReadBytes falls back to ReadFile. That should find nothing, so the user gets the usual "No such file or directory" with the name as typed. This holds even with kReadEmpty: the rule for absent sidecars concerns clips, and a descriptor that was never passed is a mistake in the command.

For callers, one consequence is that a descriptor name with an actual clip behind it is now parsed as XMP and probably refused as malformed, where kReadEmpty may have given empty metadata before. That is what "-" does already, and it is the more honest answer. A Sidecar made from bytes ignores Save, which suits the callers I know of, the has and xmp commands, since they appear only to read. The comment at the top of the file should also mention the class and the rule for sidecars.

Tests should pass a valid sidecar to ReadSidecar through a pipe under /dev/fd/N and through /dev/stdin redirected from a regular file, and expect the same metadata as for "-". The regular-file case should run with kReadEmpty too, because that is where a regression would be silent. A malformed packet should produce an error that starts with the descriptor's name. Finally, a clip with a sidecar beside it, read while standard input is open on that same clip, should still yield the sidecar's metadata.

@@ -2,8 +2,10 @@
  * Opens the files a command line names, choosing for each name between reading a stream and
  * reading by path. StreamNamed returns std::cin for "-" and for any name that stat shows to be
  * standard input, and opens /dev/fd and /proc/self/fd names into the caller's ifstream. For
- * regular files and anything else it returns null, and the host layer reads the path itself. Each
- * reader first records the name with WorkOn so that an out-of-memory message can name the file.
+ * regular files and anything else it returns null, and the host layer reads the path itself.
+ * NamedInput keeps that choice and the ifstream together. ReadSidecar takes a name of a descriptor
+ * for the sidecar itself, and leaves any other name to the finder. Each reader first records the
+ * name with WorkOn so that an out-of-memory message can name the file.
  */
 #include "terminal/Input.h"
 
@@ -50,6 +52,14 @@
   return file.parent_path() == "/dev/fd" || file.parent_path() == "/proc/self/fd";
 }
 
+// Whether a name stands for what the caller hands over, and not for a file in a folder. No sidecar
+// can lie beside such a name, so it is the sidecar itself. Only the name decides: a clip that
+// standard input happens to be opened from is still a clip, and a regular file behind /dev/stdin
+// is still handed over.
+bool IsDescriptorName(const std::string& name) {
+  return name == kStandardStream || name == "/dev/stdin" || IsPassedDescriptor(name);
+}
+
 // The stream that a name means, which is `opened` unless it is standard input; none if the name
 // means a file.
 std::istream* StreamNamed(const std::string& file, std::ifstream& opened) {
@@ -61,18 +71,43 @@
   if (IsStandardInput(file)) return &std::cin;
   if (!IsPassedDescriptor(file)) return nullptr;
   opened.open(file, std::ios::binary);
-  // The returned stream may be `opened`, so the caller's ifstream must outlive every use of it.
   return opened ? &opened : nullptr;
 }
+
+// What a name means to a reader: a stream, or a file that the host layer reads by its path. Keeps
+// the descriptor that StreamNamed opens as long as it lives. The name must outlive the object.
+class NamedInput {
+ public:
+  explicit NamedInput(const std::string& name)
+      : mName(name), mStream(StreamNamed(name, mOpened)) {}
+  NamedInput(const NamedInput&) = delete;  // mStream may point to mOpened
+  NamedInput& operator=(const NamedInput&) = delete;
+
+  StoryResult ReadScript(const ScriptFormat* format) {
+    return mStream != nullptr ? zelstoryhost::ReadScript(*mStream, mName, format)
+                              : zelstoryhost::ReadScript(fs::path(mName), format);
+  }
+
+  // The whole content. Throws Error, also when there is no such file.
+  std::string ReadBytes() {
+    if (mStream != nullptr) return zelstoryhost::ReadStream(*mStream, mName);
+    std::optional<std::string> bytes = zelstoryhost::ReadFile(mName);
+    // An empty optional from ReadFile is reported as a missing file.
+    if (!bytes) throw zelstoryhost::Error(mName, "No such file or directory");
+    return *std::move(bytes);
+  }
+
+ private:
+  const std::string& mName;
+  std::ifstream mOpened;  // declared before mStream, whose initializer opens it
+  std::istream* const mStream;
+};
 
 }  // namespace
 
 StoryResult ReadStory(const std::string& file, const ScriptFormat* format) {
   WorkOn(file);
-  std::ifstream opened;
-  std::istream* const stream = StreamNamed(file, opened);
-  return stream != nullptr ? zelstoryhost::ReadScript(*stream, file, format)
-                           : zelstoryhost::ReadScript(fs::path(file), format);
+  return NamedInput(file).ReadScript(format);
 }
 
 boost::intrusive_ptr<zelstoryparser::TavroStory> LoadStory(const std::string& file,
@@ -85,20 +120,16 @@
 
 std::string ReadText(const std::string& file) {
   WorkOn(file);
-  std::ifstream opened;
-  if (std::istream* const stream = StreamNamed(file, opened)) {
-    return zelstoryhost::ReadStream(*stream, file);
-  }
-  std::optional<std::string> bytes = zelstoryhost::ReadFile(file);
-  // An empty optional from ReadFile is reported as a missing file.
-  if (!bytes) throw zelstoryhost::Error(file, "No such file or directory");
-  return *std::move(bytes);
+  return NamedInput(file).ReadBytes();
 }
 
 Sidecar ReadSidecar(const std::string& clipOrSidecar, std::optional<zelstoryhost::SidecarForm> form,
                     zelstoryhost::WhenAbsent whenAbsent, zelstoryhost::SidecarFinder& finder) {
   WorkOn(clipOrSidecar);
-  if (clipOrSidecar == kStandardStream) return Sidecar::FromBytes(ReadText(clipOrSidecar), "-");
+  if (IsDescriptorName(clipOrSidecar)) {
+    // There is no clip to find a sidecar for, so `form` and `whenAbsent` do not apply.
+    return Sidecar::FromBytes(NamedInput(clipOrSidecar).ReadBytes(), clipOrSidecar);
+  }
   return Sidecar(finder.Find(clipOrSidecar, form, whenAbsent), whenAbsent);
 }
 
